The start-up tests check an empty set of options and one model together with a port. The most ordinary start in between, a model without a port, is never applied to a main frame, and only the 3x6 panel is ever opened. Please cover starting with just a model for the 4x8, 3x6 and 2x4: the right panel opens, with that model's channels and title, and it stays disconnected. The existing frame tests should also confirm which model the frame reports. The port test should start from real command-line arguments and confirm the port in use.

The two frame tests sit at the ends of what the options can ask for. `withoutAModelTheSelectionOpens` applies a default `StartOptions{}` and expects the selection screen, and `modelAndPortConnectThePanel` applies the 3x6 variant with a simulator's port and device id 7. `StartOptions` documents a third state between them: a variant with an empty port, which means stay disconnected. Neither test applies that state, although it is what an operator gets by typing only `--model 2x4`.

The gap matters because two different mistakes could hide in it. `ApplyStartOptions` could open the wrong panel for a model other than 3x6, since the only panel the present tests open is the Wupa one. It could also queue a connect although no port was named, and a test that always supplies a port cannot notice that.

I add a data-driven test, `aModelAloneOpensItsPanel`, with one row for each of the three models. Each row carries the model's command-line name, the expected `Variant`, the start of the window title and the channel counts. I write the counts and titles out as literals rather than reading them from the `Variant` at run time, because an expectation taken from the same object the panel is built from proves less. The values agree with what `Variant` documents: Fosk has 4 inputs and 8 outputs, Wupa has 3 and 6, and Jexo has 2 and 4.

The test starts from arguments, not from a hand-filled struct. It passes `sonvex --model` and the model's name through `ParseStartOptions`, requires the outcome `Run`, and hands the result to `ApplyStartOptions`. That ties the two halves of start-up together: the parser's idea of no port has to be the one that the apply step understands. If parsing gives any outcome other than `Run`, the test stops at the outcome comparison, before any frame exists, so that failure stays distinguishable from one in the apply step.

Take `--model 2x4` as an example. Under the present lines no frame ever sees that variant, so a mapping that opened the 4x8 panel for it would pass both frame tests. Under the new lines the row expects `CurrentVariant()` to be the 2x4 variant, a title that starts with `Sonvex1.1 Jexo`, 2 input strips and 4 output strips. A 4x8 panel would fail at the variant comparison already.

Staying disconnected needs more than one look at `IsConnected()`. The port test itself shows that the link is not connected right after `ApplyStartOptions`, even when a connect is on its way, because the connect waits for the event loop. An immediate check would therefore pass for a wrongly queued connect as well. I let the loop run for 200 ms with `QTest::qWait` and look afterwards.

Two `QSignalSpy` objects cover that interval. One watches `connectedChanged`, so a link that opened and closed again within the wait is caught too. The other watches `messageShown`, because a connect attempted with an empty port probably ends in a message about the port instead of a connection. I use `isEmpty()` on both, which keeps the checks free of the integer type that `count()` returns. The price is a fixed wait of 200 ms per row, about 0.6 s for the three rows. That is unavoidable when the thing to prove is that an event does not happen.

For the title I compare only its start and print the actual title on failure. The exact text of a freshly opened panel is already pinned for 3x6 by `Sonvex1.1 Wupa` in the port test, and that comparison stays as it is. What the new rows have to show is that the title names the right model, and the prefix is enough for that.

The selection test gets three more checks. Today it looks at the class of the current screen and at the title `Sonvex1.1`. The main frame also promises that `CurrentPanel()`, `CurrentVariant()` and `CurrentSession()` are null on the model selection, and a default `StartOptions{}` is the natural place to hold it to that. A frame that showed the selection but still reported a variant would pass the present test and fail the new one.

In the port test I replace the three assignments to `options` by a parse of `--model 3x6 --port <link> --id 7`, where the link is the simulator's own path. Before, the struct holds the 3x6 variant, `sim.Link()` and 7 because the test puts them there. Afterwards it holds the same three values only if the parser delivers them, and every later check in that test still applies. I also compare `CurrentVariant()` with the 3x6 variant, and `GetPortName()` with `sim.Link()` once the link is connected. The device id alone does not say that the named port was stored unchanged.

I considered running the port test for all three models as well. Each row would need its own simulator and a complete recall of the live program, for which that test allows up to 20 s. The connect works on whichever panel is open, so the dependence on the model is mostly in opening the panel, and the cheaper test covers that without a child process. I also leave out a port that cannot be opened, because the failure probably ends in a message box that would block the test until something closes it.

The includes need `QSignalSpy`, which belongs to the Qt Test library that the file already uses. The comment at the top speaks of two further tests, which would no longer be true, so it has to describe the model-only case too. Nothing outside the tests changes. What they pin down is that each model's name leads to its own panel, that an empty port leads to no connection even after the event loop has run, and that a named port is the one the link reports.

@@ -1,9 +1,10 @@
 /*
  * Tests how the command line is parsed into StartOptions and how ApplyStartOptions sets up a
  * CMainFrame. Data rows pass argument lists through ParseStartOptions and check the outcome and
- * the message. For Run rows they also check the parsed model, port and id. Two further tests apply
- * options to a frame: with no model the selection screen opens; with a model and a simulator's
- * port a panel opens and connects only once the event loop runs.
+ * the message. For Run rows they also check the parsed model, port and id. Further tests apply
+ * options to a frame: with no model the selection screen opens; with a model alone, for each of
+ * the three models, its panel opens and stays disconnected; with a model and a simulator's port
+ * the panel opens and connects only once the event loop runs.
  */
 #include "common/SimProcess.h"
 #include "control/PanelLink.h"
@@ -17,6 +18,7 @@
 
 #include "SonvexVersion.h"
 
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 // QTest data columns can only hold these types once they are declared as metatypes.
@@ -103,6 +105,51 @@
         ApplyStartOptions(frame, StartOptions{});
         QVERIFY(qobject_cast<KeltraCaptionView*>(frame.CurrentScreen()) != nullptr);
         QCOMPARE(frame.windowTitle(), QString("Sonvex1.1"));
+        // The selection belongs to no model, so the frame reports neither a panel nor its parts.
+        QVERIFY(frame.CurrentPanel() == nullptr);
+        QVERIFY(frame.CurrentVariant() == nullptr);
+        QVERIFY(frame.CurrentSession() == nullptr);
+    }
+
+    void aModelAloneOpensItsPanel_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<const Variant*>("variant");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("outputs");
+        QTest::newRow("4x8") << "4x8" << &Variant::FourByEight() << "Sonvex1.1 Fosk" << 4 << 8;
+        QTest::newRow("3x6") << "3x6" << &Variant::ThreeBySix() << "Sonvex1.1 Wupa" << 3 << 6;
+        QTest::newRow("2x4") << "2x4" << &Variant::TwoByFour() << "Sonvex1.1 Jexo" << 2 << 4;
+    }
+
+    // --model without --port opens that model's panel and leaves it disconnected.
+    void aModelAloneOpensItsPanel() {
+        QFETCH(QString, model);
+        QFETCH(const Variant*, variant);
+        QFETCH(QString, title);
+        QFETCH(int, inputs);
+        QFETCH(int, outputs);
+        StartOptions options;
+        QString message;
+        QCOMPARE(ParseStartOptions(QStringList{"sonvex", "--model", model}, options, message),
+                 StartOptions::Outcome::Run);
+        CMainFrame frame;
+        ApplyStartOptions(frame, options);
+        PanelView* panel = frame.CurrentPanel();
+        QVERIFY(panel != nullptr);
+        QCOMPARE(frame.CurrentVariant(), variant);
+        QVERIFY2(frame.windowTitle().startsWith(title), qPrintable(frame.windowTitle()));
+        QCOMPARE(panel->InputStripCount(), inputs);
+        QCOMPARE(panel->OutputStripCount(), outputs);
+        // A connect would only start in the event loop, so the loop runs for a while before the
+        // link is checked.
+        PanelLink& link = panel->Session().Link();
+        QSignalSpy connectedChanges(&link, &PanelLink::connectedChanged);
+        QSignalSpy messages(&link, &PanelLink::messageShown);
+        QTest::qWait(200);
+        QVERIFY(!link.IsConnected());
+        QVERIFY(connectedChanges.isEmpty());
+        QVERIFY(messages.isEmpty());
     }
 
     // --model with --port opens the panel and connects it once the event loop runs.
@@ -111,19 +158,21 @@
         simtest::SimProcess sim({"--fast", "--device", "7:2"});
         QVERIFY2(sim.Started(), qPrintable(sim.Error()));
         StartOptions options;
-        options.variant = &Variant::ThreeBySix();
-        options.port = sim.Link();
-        options.deviceId = 7;
+        QString message;
+        const QStringList arguments{"sonvex", "--model", "3x6", "--port", sim.Link(), "--id", "7"};
+        QCOMPARE(ParseStartOptions(arguments, options, message), StartOptions::Outcome::Run);
         CMainFrame frame;
         ApplyStartOptions(frame, options);
         PanelView* panel = frame.CurrentPanel();
         QVERIFY(panel != nullptr);
+        QCOMPARE(frame.CurrentVariant(), &Variant::ThreeBySix());
         QCOMPARE(frame.windowTitle(), QString("Sonvex1.1 Wupa"));
         // Right after ApplyStartOptions the link is not yet connected; QTRY_VERIFY spins the event
         // loop until it is.
         QVERIFY(!panel->Session().Link().IsConnected());
         QTRY_VERIFY(panel->Session().Link().IsConnected());
         QCOMPARE(panel->Session().Link().GetDeviceId(), 7);
+        QCOMPARE(panel->Session().Link().GetPortName(), sim.Link());
         // Once connected, more text follows the model name in the title; this can take up to 20 s.
         QTRY_VERIFY_WITH_TIMEOUT(frame.windowTitle().startsWith("Sonvex1.1 Wupa  "), 20000);
     }
